The GSD reader tests compare a refusal with its exact message, but check an accepted file far more loosely. Many lines, names, bytes and declared lengths that the reader stores are never compared, only one baud rate keyword is tried, and values standing exactly on a limit are hardly covered. A wrong line or an off-by-one refusal could therefore pass unnoticed, although later checks name entries by those lines. Please pin these results for station numbers, baud rates, modules, parameters and diagnosis areas, including block lengths without a declaration. Existing checks must stay as strict, and the reader itself must not change.

The tests treat the reader's two outcomes unequally. A refused text is compared with its whole message, including the line number. An accepted text is checked for a few chosen fields, so a reader that stores a wrong line or loses a name can still satisfy the test. I want accepted files to be pinned about as precisely as refused ones.

The lines matter beyond the reader. The station header says that every entry keeps its line so that a later check can name it. Such a check would point the user at the wrong place if the reader kept the wrong line, and nothing at that point could notice the mistake.

The test for the maximum number of diagnosis areas shows the gap well. Today it reads `kMaxUnitDiagAreas` areas and compares only the size of the vector. For `i` equal to 0 the text is `Unit_Diag_Area = 8-9` on line 1 and `Unit_Diag_Area_End` on line 2. A reader that recorded the closing line would store 2 and still pass. With the new loop the expected `nLine` is `2 * i + 1`, which is 1 for that area, so the mistake fails. The loop also compares both bit numbers, which pins the order of the areas.

The second kind of gap is the accepting side of a limit. Take `Ext_User_Prm_Data_Const(236) = 7`. The header gives `kMaxUserPrmBytes` as 237, so 236 is the highest offset at which one byte still fits. At present no test reads this text, so a reader that refused it by an off-by-one would go unnoticed. The new test reads it and expects `prm.nLength` to be 237. Seven bytes from offset 230 end at the same place and get the same expectation.

I put these accepting cases into a test of their own, because they check fields and not messages. The neighbouring table of broken files holds a text and an expected error per case, and an accepted text has no error to put there. A separate test can look at whichever field shows that the value arrived: the two configuration bytes 0 and 255, the text of `Value(3)` in a two-bit area, or the first and last bit of a `BitArea(0-7)`.

For baud rates I loop over `kGsdBaudRates` instead of writing the keywords out again. The header promises that `baudRates` follows the table's order, so the table gives both the keyword and the index to expect. Reading one rate at a time shows that a keyword fills its own entry and leaves the other ten not given. Reading all eleven in one text, with values alternating between 0 and 1, shows that neighbouring entries do not disturb each other.

The value 0 deserves its own attention. `SGsdNumber` calls a number given when its line is not 0, whatever its value is. A rate declared as 0, or `Modular_Station = 0`, must therefore be given and still mean no. A small helper, `ExpectGiven`, compares `Given()`, the value and the line together, and it prints the keyword so that a failure inside a loop says which one it was.

A second helper, `ReadPrm`, wraps one data type line in an `ExtUserPrmData` block and returns the parameter. The cases for type ranges and for bit positions differ only in that one line, so repeating the block around each of them would hide what is being tested.

For the integer types I check the range that applies when the file gives none, from 0 to 255 for `Unsigned8` up to the limits of `Signed32`. The same loop then writes the full range out and uses its upper end as the default. For `Signed8` that line is `Signed8 127 -128-127`, where the first minus is a sign and the second is the range mark. I leave out a range-less `Bit` or `BitArea`, because I would have to guess what the reader stores there.

Block lengths have two sources according to the header: the declared length, or the end of the last entry. The case without a declaration gets its own test. The station has two constant bytes at offset 0 and a reference to an `Unsigned16` at offset 2, which gives length 4. The module has three bytes at offset 2, which gives length 5. The two lengths differ on purpose, so that mixing up the station's block and the module's block cannot pass.

In the existing tests I add to the texts that are already there. The module text has its declared length on line 8, its constant on line 9 and its reference on line 10, so those are the expected lines, and the lower-case module begins on line 12. The parameter text lets me compare block lines and type lines as well, and the `OctetString` type line is line 20. The unknown-keyword test gains a sum over `skippedKeywords`, which must equal the number of skipped lines.

In that unknown-keyword test the size of `modules` becomes an `ASSERT_EQ`, because the following lines index the first module. The size check in the area test becomes an assertion for the same reason. Both are at least as strict as before, since they demand the same number and also stop the test.

Line counting also gets an accepting counterpart. The refusal there already proves that mixed line ends are counted on the way to an error on line 6. The new text has the same first five lines and ends with `Ident_Number = 7`, and it expects line 4 for the joined `User_Prm_Data` and line 6 for the ident number. This shows that the stored lines use the same count as the message.

I keep the expectations to keywords that these tests already use or the headers spell out, and to fields whose meaning the headers state. The station record has further numbers, such as the input and output lengths, but I do not want to assert keyword spellings from memory. No expectation here asks for a new behaviour, so a failure would mean that the reader contradicts its own headers and should be looked at there, not softened in the test.

@@ -29,6 +29,23 @@
     dp::CGsdReader reader;
     EXPECT_FALSE(reader.Read(strText, "pump.gsd", station, strError));
     return strError;
+}
+
+// A number the file gives, even as 0: its value and the line it stands on. The keyword is
+// streamed, so a failure in a loop shows which one it came from.
+void ExpectGiven(const dp::SGsdNumber& number, std::int64_t nValue, std::size_t nLine,
+                 const std::string& strKeyword)
+{
+    EXPECT_TRUE(number.Given()) << strKeyword;
+    EXPECT_EQ(number.nValue, nValue) << strKeyword;
+    EXPECT_EQ(number.nLine, nLine) << strKeyword;
+}
+
+// Reads one ExtUserPrmData block around the data type line given, and returns its parameter.
+dp::SGsdUserPrm ReadPrm(const std::string& strTypeLine)
+{
+    return ReadOk("ExtUserPrmData = 1 \"x\"\n" + strTypeLine + "\nEndExtUserPrmData\n")
+        .userPrms.at(1);
 }
 
 TEST(GsdReader, TextFormCommentsJoinedLinesCaseAndLineEnds)
@@ -58,8 +75,55 @@
     EXPECT_EQ(station.nUserPrmDataLine, 7u);   // the joined line's first line
     EXPECT_EQ(station.prm.nLength, 5u);        // User_Prm_Data_Len pads the older form
     EXPECT_EQ(station.baudRates[7].nValue, 1); // 1.5M_supp
+    // The three joined lines count as three for what follows them.
+    EXPECT_EQ(station.baudRates[7].nLine, 10u);
+    ExpectGiven(station.userPrmLength, 5, 6, "User_Prm_Data_Len");
+    // What the file leaves out is not given.
+    EXPECT_FALSE(station.modularStation.Given());
+    EXPECT_FALSE(station.maxModule.Given());
     // None of these lines counts as skipped, the #Profibus_DP line included.
     EXPECT_EQ(station.nSkippedLines, 0u);
+}
+
+TEST(GsdReader, EachBaudRateKeywordFillsItsOwnEntry)
+{
+    // One rate at a time: the keyword sets the entry at its own index and no other.
+    std::string strAll;
+    for (std::size_t i = 0; i < dp::kGsdBaudRates.size(); ++i)
+    {
+        const std::string strKeyword = dp::kGsdBaudRates[i].pszKeyword;
+        const dp::SGsdStation station = ReadOk("Ident_Number = 1\n" + strKeyword + " = 1\n");
+        for (std::size_t k = 0; k < station.baudRates.size(); ++k)
+        {
+            if (k == i)
+                ExpectGiven(station.baudRates[k], 1, 2, strKeyword);
+            else
+                EXPECT_FALSE(station.baudRates[k].Given()) << strKeyword << " sets entry " << k;
+        }
+        EXPECT_EQ(station.nSkippedLines, 0u) << strKeyword;
+        strAll += strKeyword + " = " + std::to_string(i % 2) + "\n";
+    }
+
+    // All of them in one file, every other one as 0: a rate said to be unsupported is given too.
+    const dp::SGsdStation station = ReadOk(strAll);
+    for (std::size_t i = 0; i < dp::kGsdBaudRates.size(); ++i)
+        ExpectGiven(station.baudRates[i], static_cast<std::int64_t>(i % 2), i + 1,
+                    dp::kGsdBaudRates[i].pszKeyword);
+}
+
+TEST(GsdReader, StationNumbersKeepValueAndLine)
+{
+    const dp::SGsdStation modular = ReadOk("Modular_Station = 1\n\nMax_Module = 12\n");
+    ExpectGiven(modular.modularStation, 1, 1, "Modular_Station");
+    ExpectGiven(modular.maxModule, 12, 3, "Max_Module");
+    EXPECT_TRUE(modular.IsModular());
+    EXPECT_FALSE(modular.identNumber.Given());
+
+    // Modular_Station = 0 is given, and says no.
+    const dp::SGsdStation compact = ReadOk("Ident_Number = 0xFFFF\nModular_Station = 0\n");
+    ExpectGiven(compact.identNumber, 0xFFFF, 1, "Ident_Number");
+    ExpectGiven(compact.modularStation, 0, 2, "Modular_Station");
+    EXPECT_FALSE(compact.IsModular());
 }
 
 TEST(GsdReader, UnknownKeywordsAreSkippedAndCounted)
@@ -81,7 +145,18 @@
     // Counted under its name alone, without the (3) after it.
     EXPECT_EQ(station.skippedKeywords.at("Some_Future_Key"), 1u);
     // Skipped lines inside the module do not stop the module itself from being read.
-    EXPECT_EQ(station.modules.size(), 1u);
+    ASSERT_EQ(station.modules.size(), 1u);
+    EXPECT_EQ(station.modules[0].strName, "m");
+    EXPECT_EQ(station.modules[0].abyConfig, (std::vector<std::uint8_t>{0x10}));
+    EXPECT_FALSE(station.modules[0].bHasReference);
+    ExpectGiven(station.identNumber, 1, 4, "Ident_Number");
+    // The second spelling has no entry of its own, and the counts add up to the lines skipped.
+    EXPECT_EQ(station.skippedKeywords.count("INFO_TEXT"), 0u);
+    EXPECT_EQ(station.skippedKeywords.at("GSD_Revision"), 1u);
+    std::size_t nCounted = 0;
+    for (const auto& entry : station.skippedKeywords)
+        nCounted += entry.second;
+    EXPECT_EQ(nCounted, station.nSkippedLines);
 }
 
 TEST(GsdReader, ModulesWithTheirBytesReferencesAndParameterEntries)
@@ -122,6 +197,23 @@
     // Ext_Module_Prm_Data_Len, so its length stays 0.
     EXPECT_FALSE(station.modules[1].bHasReference);
     EXPECT_EQ(station.modules[1].prm.nLength, 0u);
+    // Each entry keeps its own line, counted in the file and not in the module.
+    EXPECT_EQ(ai.prm.nDeclaredLength, 4u);
+    EXPECT_EQ(ai.prm.nDeclaredLine, 8u);
+    EXPECT_EQ(ai.prm.consts[0].nOffset, 0u);
+    EXPECT_EQ(ai.prm.consts[0].abyBytes, (std::vector<std::uint8_t>{0x80}));
+    EXPECT_EQ(ai.prm.consts[0].nLine, 9u);
+    EXPECT_EQ(ai.prm.refs[0].nLine, 10u);
+    const dp::SGsdModule& di = station.modules[1];
+    EXPECT_EQ(di.strName, "8 DI");
+    EXPECT_EQ(di.nLine, 12u);
+    EXPECT_EQ(di.abyConfig, (std::vector<std::uint8_t>{0x10}));
+    EXPECT_EQ(di.prm.nDeclaredLine, 0u);
+    // The first module's entries are neither the second's nor the station's own.
+    EXPECT_TRUE(di.prm.consts.empty());
+    EXPECT_TRUE(di.prm.refs.empty());
+    EXPECT_TRUE(station.prm.consts.empty());
+    EXPECT_TRUE(station.prm.refs.empty());
 }
 
 TEST(GsdReader, EachParameterFormWithItsTexts)
@@ -185,6 +277,26 @@
     EXPECT_EQ(station.userPrms.at(5).strTypeName, "OctetString");
     EXPECT_EQ(station.skippedKeywords.at("Changeable"), 1u);
     EXPECT_EQ(station.skippedKeywords.at("OctetString"), 1u);
+
+    // Names, and the lines a later check would name: the block's, its type's, its text's.
+    EXPECT_EQ(enable.strName, "Enable");
+    EXPECT_EQ(enable.nLine, 5u);
+    EXPECT_EQ(enable.nTypeLine, 6u);
+    EXPECT_EQ(enable.nTextRefLine, 7u);
+    EXPECT_EQ(filter.strName, "Filter");
+    EXPECT_EQ(filter.nLine, 10u);
+    EXPECT_EQ(filter.nTypeLine, 11u);
+    EXPECT_EQ(filter.nDefault, 3);
+    EXPECT_EQ(filter.nTextRefLine, 0u); // no Prm_Text_Ref in this block
+    EXPECT_EQ(limit.eType, dp::teGsdDataType::Unsigned32);
+    EXPECT_EQ(limit.strTypeName, "Unsigned32");
+    EXPECT_EQ(station.userPrms.at(5).nTypeLine, 20u); // unread, but the line is there
+
+    const dp::SGsdPrmText& text = station.prmTexts.at(7);
+    EXPECT_EQ(text.nLine, 1u);
+    EXPECT_EQ(text.texts[0].first, 0);
+    EXPECT_EQ(text.texts[0].second, "off");
+    EXPECT_EQ(text.texts[1].first, 1);
 }
 
 TEST(GsdReader, DiagnosisTexts)
@@ -203,6 +315,13 @@
     EXPECT_EQ(station.unitDiagAreas[0].dwLastBit, 26u);
     EXPECT_EQ(station.unitDiagAreas[0].values.at(7), "broken");
     EXPECT_EQ(station.channelDiag.at(16), "Pump dry");
+    // The area's line is that of Unit_Diag_Area, not of its values or its end.
+    EXPECT_EQ(station.unitDiagAreas[0].nLine, 2u);
+    EXPECT_EQ(station.unitDiagAreas[0].values.size(), 2u);
+    EXPECT_EQ(station.unitDiagAreas[0].values.at(0), "ok");
+    // Bit 16 and channel error 16 are kept apart.
+    EXPECT_EQ(station.unitDiagBits.size(), 1u);
+    EXPECT_EQ(station.channelDiag.size(), 1u);
 }
 
 TEST(GsdReader, DiagnosisAreasAreLimitedAndNeverDeclaredTwice)
@@ -215,7 +334,15 @@
     for (std::size_t i = 0; i < dp::kMaxUnitDiagAreas; ++i)
         strAreas += "Unit_Diag_Area = " + std::to_string(8 + i) + "-" + std::to_string(9 + i) +
                     "\nUnit_Diag_Area_End\n";
-    EXPECT_EQ(ReadOk(strAreas).unitDiagAreas.size(), dp::kMaxUnitDiagAreas);
+    const dp::SGsdStation station = ReadOk(strAreas);
+    ASSERT_EQ(station.unitDiagAreas.size(), dp::kMaxUnitDiagAreas);
+    // They stand in the file's order, each with its own bits and line.
+    for (std::size_t i = 0; i < dp::kMaxUnitDiagAreas; ++i)
+    {
+        EXPECT_EQ(station.unitDiagAreas[i].dwFirstBit, 8 + i);
+        EXPECT_EQ(station.unitDiagAreas[i].dwLastBit, 9 + i);
+        EXPECT_EQ(station.unitDiagAreas[i].nLine, 2 * i + 1);
+    }
     EXPECT_EQ(ReadError(strAreas + "Unit_Diag_Area = 0-1\nUnit_Diag_Area_End\n"),
               "pump.gsd:" + std::to_string(2 * dp::kMaxUnitDiagAreas + 1) +
                   ": Unit_Diag_Area: more than " + std::to_string(dp::kMaxUnitDiagAreas) +
@@ -226,6 +353,84 @@
                         "Unit_Diag_Area = 8-10\nUnit_Diag_Area_End\n"
                         "Unit_Diag_Area = 8-9\nValue(0) = \"fine\"\nUnit_Diag_Area_End\n"),
               "pump.gsd:6: Unit_Diag_Area: bits 8-9 are declared already at line 1");
+}
+
+TEST(GsdReader, IntegerTypesTakeTheirWholeRange)
+{
+    struct SCase
+    {
+        std::string strType;
+        std::int64_t nMin;
+        std::int64_t nMax;
+    };
+    const SCase cases[] = {
+        {"Unsigned8", 0, 255},    {"Unsigned16", 0, 65535},
+        {"Unsigned32", 0, 0xFFFFFFFF}, {"Signed8", -128, 127},
+        {"Signed16", -32768, 32767},   {"Signed32", -0x7FFFFFFF - 1, 0x7FFFFFFF},
+    };
+    for (const SCase& test : cases)
+    {
+        // Without allowed values in the file, the type's own range holds.
+        const dp::SGsdUserPrm open = ReadPrm(test.strType + " 1");
+        EXPECT_FALSE(open.bList) << test.strType;
+        EXPECT_EQ(open.nMin, test.nMin) << test.strType;
+        EXPECT_EQ(open.nMax, test.nMax) << test.strType;
+
+        // The same range written out fits, and its upper end may be the default.
+        const std::string strMax = std::to_string(test.nMax);
+        const dp::SGsdUserPrm full = ReadPrm(test.strType + " " + strMax + " " +
+                                             std::to_string(test.nMin) + "-" + strMax);
+        EXPECT_EQ(full.nDefault, test.nMax) << test.strType;
+        EXPECT_EQ(full.nMin, test.nMin) << test.strType;
+        EXPECT_EQ(full.nMax, test.nMax) << test.strType;
+    }
+}
+
+TEST(GsdReader, BlockLengthWithoutDeclarationIsTheLastEntrysEnd)
+{
+    const dp::SGsdStation station = ReadOk("ExtUserPrmData = 1 \"Range\"\n"
+                                           "Unsigned16 10 0-1000\n"
+                                           "EndExtUserPrmData\n"
+                                           "Ext_User_Prm_Data_Const(0) = 0x80, 0x01\n"
+                                           "Ext_User_Prm_Data_Ref(2) = 1\n"
+                                           "Module = \"m\" 0x10\n"
+                                           "Ext_User_Prm_Data_Const(2) = 1, 2, 3\n"
+                                           "EndModule\n");
+    // The station's block ends with the two bytes of the reference at 2, the module's with the
+    // three constant bytes at 2.
+    EXPECT_EQ(station.prm.nLength, 4u);
+    ASSERT_EQ(station.modules.size(), 1u);
+    EXPECT_EQ(station.modules[0].prm.nLength, 5u);
+    EXPECT_EQ(station.modules[0].prm.nDeclaredLine, 0u);
+}
+
+TEST(GsdReader, ValuesOnTheLimitAreTaken)
+{
+    // The last byte of user parameters a Set_Prm carries, reached by one byte and by seven.
+    EXPECT_EQ(ReadOk("Ext_User_Prm_Data_Const(236) = 7\n").prm.nLength, dp::kMaxUserPrmBytes);
+    EXPECT_EQ(ReadOk("Ext_User_Prm_Data_Const(230) = 1,2,3,4,5,6,7\n").prm.nLength,
+              dp::kMaxUserPrmBytes);
+
+    // Data that fill the declared length exactly.
+    EXPECT_EQ(ReadOk("User_Prm_Data_Len = 2\nUser_Prm_Data = 1,2\n").abyUserPrmData,
+              (std::vector<std::uint8_t>{1, 2}));
+
+    const dp::SGsdStation module = ReadOk("Module = \"m\" 0, 255\nEndModule\n");
+    ASSERT_EQ(module.modules.size(), 1u);
+    EXPECT_EQ(module.modules[0].abyConfig, (std::vector<std::uint8_t>{0, 255}));
+
+    // The outermost bits of a byte.
+    EXPECT_EQ(ReadPrm("Bit(0) 0 0-1").byLastBit, 0);
+    EXPECT_EQ(ReadPrm("Bit(7) 1 0-1").byFirstBit, 7);
+    const dp::SGsdUserPrm byteArea = ReadPrm("BitArea(0-7) 255 0-255");
+    EXPECT_EQ(byteArea.byFirstBit, 0);
+    EXPECT_EQ(byteArea.byLastBit, 7);
+
+    // The highest value two bits hold.
+    const dp::SGsdStation area =
+        ReadOk("Unit_Diag_Area = 8-9\nValue(3) = \"highest\"\nUnit_Diag_Area_End\n");
+    ASSERT_EQ(area.unitDiagAreas.size(), 1u);
+    EXPECT_EQ(area.unitDiagAreas[0].values.at(3), "highest");
 }
 
 TEST(GsdReader, BrokenFilesNameFileAndLine)
@@ -311,6 +516,14 @@
     // LF, CR LF and a lone CR each end one line; joined lines count as the lines they were.
     EXPECT_EQ(ReadError("a = 1\nb = 2\r\nc = 3\rUser_Prm_Data = 1, \\\n2\nEndModule\n"),
               "pump.gsd:6: EndModule without its opening keyword");
+
+    // An accepted file's entries keep lines from the same count.
+    const dp::SGsdStation station =
+        ReadOk("a = 1\nb = 2\r\nc = 3\rUser_Prm_Data = 1, \\\n2\nIdent_Number = 7\n");
+    EXPECT_EQ(station.nUserPrmDataLine, 4u);
+    EXPECT_EQ(station.abyUserPrmData, (std::vector<std::uint8_t>{1, 2}));
+    ExpectGiven(station.identNumber, 7, 6, "Ident_Number");
+    EXPECT_EQ(station.nSkippedLines, 3u);
 }
 
 } // namespace
